The PanList and PanCard inserts name their columns by hand, while the values come from the record's own field list. The two must agree in names and order, but for PanList only a comment says so. If a field is added, renamed or moved and the column text is not changed to match, the program still builds. It can then store amounts in the wrong columns of a sale's tender or card rows. Please make such a mismatch stop the build, with a message naming the table concerned. The insert statements themselves must stay exactly as they are now, spacing included.

The tender insert and the card insert are each built from two independent sources. The column names are typed into string literals in panListInsHead and panCardIns. The values come from RowValues, RowArgs or LineValues, which walk the record's fields in the order in which its field list declares them. SQL pairs the two purely by position, so the statement is right only while both sources agree.

Today nothing enforces that agreement. For PanList there is a comment saying that the 25 columns must stay in the order of the fields of PanListRow, and for PanCard there is not even that. A mismatch in the number of columns would at least make the database refuse the statement, but only when a sale is being written. A mismatch in the order is worse, because many neighbouring columns hold values of the same type and the database has no reason to object.

An example shows the danger. Suppose the literal is retyped with PclGum02 before PclGum01, and the record holds 5000 in PclGum01 and 0 in PclGum02. With the present lines the file compiles, the statement is valid, and the row is stored with 0 in PclGum01 and 5000 in PclGum02. The total is unaffected, so a check on sums would not reveal it.

Everything needed to catch this is known at compile time. The field lists PANLIST_FIELDS and PANCARD_FIELDS are macros that declare the records, so the same macros can produce arrays of field names. If the column text is a constexpr string as well, a small constexpr function can compare the two, and a static_assert can refuse the build. That costs nothing at run time and reports the mistake to the person making it.

The obvious alternative is to generate the column list from the fields, as InsertBound already does for other statements. That would remove the duplication, but it would also change the statement text. The present PanList text spells PclChtno where the field is PclChtNo, and the literals have their own irregular spacing, such as PcdChtNo,PcdPosNo without a blank. The text is probably compared somewhere, in tests or in a trace of statements, so I keep the hand-written lists and verify them instead. A check at run time would also be weaker, since it would fail only when a statement is built.

The spacing needs some care, because the present functions assemble the list from several literals with pad between them, and the card statement also has afterDanNo in the middle. I want one constant per table, so that the check reads exactly the text that goes into the statement. I therefore let a line feed in the constant stand for pad and a tab stand for afterDanNo, and the builders replace these marks. The pad widths of 19 and 12 blanks stay where they are, in the functions.

The replacement acts only on the column constant, before it is joined to the rest of the statement. This matters for the card insert, whose values are written into the text itself: a tab inside a stored text must not be touched. With the replace call applied to the constant alone, neither the table name nor the output of LineValues passes through it.

The comparison walks the fields and takes one name from the column text for each. Every name but the last has to be followed by a comma, and the last must have none. This catches a missing column, an extra one and a trailing comma. It also catches a comma forgotten at the end of a line, because the two names then form one piece that equals no field. Blanks and the two marks around a name are trimmed. Letter case is ignored, since PclChtno and PclChtNo name the same column to the database and the present spelling has to pass.

The function returns how many leading fields match, not just true or false. In the swapped example it returns 10, because the ten names from PclYear to PclTaSangPum agree, and the assertion compares that with 25. Compilers usually print both sides of such a comparison, which would lead straight to the eleventh column. With the lists as they stand the results are 25 for PanList and 26 for PanCard, so both assertions hold and the build passes.

For the statements themselves nothing may change. The card list, for example, still yields PcdDanNo, followed by the spacing in afterDanNo and then PcdWrtDate: one blank for PanCard and two for PanCardT. The PanList text still has PclGum10, with its trailing blank before the next 19 blanks. The closing bracket and Values( move out of the last column literal into a literal of their own, which gives the same characters in the same place. No signature changes, so the sale writers that call gsPanCardInsSql or PanListInsBound get what they get now.

The check has limits worth stating. It proves that the column text and the record agree, not that the database table has those columns, and it says nothing about types. The comments should also be corrected: the fixed number 25 and the plea to keep the order can give way to a pointer to the assertion, and the card list gets a note on its two marks.

A test should pin the full text of the four inserts, with attention to the pad widths, the one or two blanks after PcdDanNo, and the absence of any line feed or tab when the record's texts contain none. A card text that does contain a tab is worth one case, to show that it reaches the statement unchanged. The assertions cannot be exercised by an ordinary running test. Swapping two names by hand and seeing the build stop is the sensible way to confirm them.

@@ -3,12 +3,17 @@
  * card rows. Callers clear a record, fill it from a recordset or by hand, and then ask for a
  * statement, which reads the global at that moment. The records are shared, so a value changed
  * between filling and building ends up in the statement. Table names take the work month's suffix,
- * whatever date the record itself carries.
+ * whatever date the record itself carries. The inserts name their columns by hand; the compiler
+ * holds those names to the field lists that declare the records.
  */
 #include "slips/sale_records.h"
 
 #include "slips/slip_reader.h"
 #include "slips/slip_values.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace slips;
 
@@ -50,17 +55,66 @@
 
 namespace {
 
+// The field names in the order in which the values of a statement are given.
+#define SLIP_FIELD_NAME(type, name) #name,
+constexpr std::string_view kPanListFields[] = {PANLIST_FIELDS(SLIP_FIELD_NAME)};
+constexpr std::string_view kPanCardFields[] = {PANCARD_FIELDS(SLIP_FIELD_NAME)};
+#undef SLIP_FIELD_NAME
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Column names are case-blind in the database, so they are compared that way here.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A name without the blanks and spacing marks around it.
+constexpr std::string_view bareName(std::string_view s)
+{
+    constexpr std::string_view blanks = " \n\t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// How many fields, counted from the first, the column text names in their order; N when it names
+// all of them and nothing else. A comma has to follow every name but the last.
+template <std::size_t N>
+constexpr std::size_t fieldsMatched(std::string_view columns, const std::string_view (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t comma = columns.find(',');
+        const bool last = i + 1 == N;
+        if ((comma == std::string_view::npos) != last
+            || !sameName(bareName(columns.substr(0, comma)), fields[i]))
+            return i;
+        if (!last)
+            columns.remove_prefix(comma + 1);
+    }
+    return N;
+}
+
+// A line feed marks where the statement has its padding.
+constexpr char kPanListColumns[] =
+    "\nPclYear, PclMon, PclDay, PclDate, PclChtno, PclPosNo, PclPsnKey,"
+    "\nPclSel, PclJaSangPum, PclTaSangPum, PclGum01, PclGum02, PclGum03,"
+    "\nPclGum04, PclGum05, PclGum06, PclGum07, PclGum08, PclGum09, PclGum10, "
+    "\nPclSss1, PclSss2, PclSss3, PclSss4, PclSss5";
+static_assert(fieldsMatched(kPanListColumns, kPanListFields) == std::size(kPanListFields),
+              "the PanList insert does not name the fields of PANLIST_FIELDS in their order");
+
 // Ends right after the opening bracket of Values, so the caller adds the values and the closing
-// bracket. The 25 columns must stay in the order in which RowValues and RowArgs give the fields of
-// PanListRow.
+// bracket. The static_assert above keeps the columns in the order in which RowValues and RowArgs
+// give the fields of PanListRow.
 QString panListInsHead(const QString& table)
 {
     const QString pad(19, QLatin1Char(' '));
     return QStringLiteral("Insert into ") + table + WorkMonthSuffix() + QLatin1Char('(')
-        + pad + QStringLiteral("PclYear, PclMon, PclDay, PclDate, PclChtno, PclPosNo, PclPsnKey,")
-        + pad + QStringLiteral("PclSel, PclJaSangPum, PclTaSangPum, PclGum01, PclGum02, PclGum03,")
-        + pad + QStringLiteral("PclGum04, PclGum05, PclGum06, PclGum07, PclGum08, PclGum09, PclGum10, ")
-        + pad + QStringLiteral("PclSss1, PclSss2, PclSss3, PclSss4, PclSss5) Values(");
+        + QString::fromLatin1(kPanListColumns).replace(QLatin1Char('\n'), pad)
+        + QStringLiteral(") Values(");
 }
 
 QString panListIns(const QString& table, const PanListRow& r)
@@ -76,6 +130,16 @@
     return {panListInsHead(table) + Placeholders(args.size()) + QLatin1Char(')'), std::move(args)};
 }
 
+// A line feed marks where the statement has its padding, the tab where it has afterDanNo.
+constexpr char kPanCardColumns[] =
+    "\nPcdYear, PcdMon, PcdDay, PcdDate, PcdChtNo,PcdPosNo, PcdSeqNo, "
+    "\nPcdCardNo, PcdHalbu, PcdGubun, PcdHabGum, PcdCardGum, PcdMoney, "
+    "\nPcdCmitNo, PcdCmitDate, PcdCDComNo, PcdCDComName, PcdGaMyNo, "
+    "\nPcdDanNo,\tPcdWrtDate, PcdWrtTime, PcdSss1, "
+    "\nPcdSss2, PcdSss3, PcdSss4,PcdSss5";
+static_assert(fieldsMatched(kPanCardColumns, kPanCardFields) == std::size(kPanCardFields),
+              "the PanCard insert does not name the fields of PANCARD_FIELDS in their order");
+
 // The values are written into the text itself. afterDanNo is only spacing, one blank for PanCard
 // and two for PanCardT, so the two statements otherwise differ just in table and record.
 QString panCardIns(const QString& table, const PanCardSlots& r, int32_t slot, const QString& afterDanNo)
@@ -83,11 +147,10 @@
     CheckIndex(slot, kCardSlots - 1, "PanCard slot");
     const QString pad(12, QLatin1Char(' '));
     return QStringLiteral("Insert into ") + table + WorkMonthSuffix() + QLatin1Char('(')
-        + pad + QStringLiteral("PcdYear, PcdMon, PcdDay, PcdDate, PcdChtNo,PcdPosNo, PcdSeqNo, ")
-        + pad + QStringLiteral("PcdCardNo, PcdHalbu, PcdGubun, PcdHabGum, PcdCardGum, PcdMoney, ")
-        + pad + QStringLiteral("PcdCmitNo, PcdCmitDate, PcdCDComNo, PcdCDComName, PcdGaMyNo, ")
-        + pad + QStringLiteral("PcdDanNo,") + afterDanNo + QStringLiteral("PcdWrtDate, PcdWrtTime, PcdSss1, ")
-        + pad + QStringLiteral("PcdSss2, PcdSss3, PcdSss4,PcdSss5) Values(")
+        + QString::fromLatin1(kPanCardColumns)
+              .replace(QLatin1Char('\n'), pad)
+              .replace(QLatin1Char('\t'), afterDanNo)
+        + QStringLiteral(") Values(")
         + LineValues(r, slot) + QLatin1Char(')');
 }
 
